When SpawnProgram cannot start a program, its error text gives the program's path and a bare system message, which often describes something else. An inherited descriptor that is not open, a working folder that is really a file, and a script whose interpreter is missing all read as faults of the program. The text should go on to say which part of the request failed wherever that can be told, with today's wording kept in front. A set-up failure should also be reported as such even when the working folder is missing too, instead of being blamed on the folder.

When a set-up step or posix_spawn itself fails, SpawnProgram ends in one place: if rc is not zero, it builds "cannot start ", the program's path, a colon and ErrText(rc), and passes that to fail. The only refinement is for the working folder, where a failing stat turns the text into "no working folder" and the path. Everything else that is set up for the child, such as standard descriptors, inherited descriptors and signal settings, shares the one generic sentence.

The cause is that the error number travels alone. SpawnSteps holds rc and nothing else, and Step keeps the first non-zero result without any record of what was being set up. AddInheritedDescriptors writes EBADF straight into steps.rc when IsOpenFd refuses a descriptor, and the number of that descriptor is lost at that moment. By the time the text is put together, only the request and an integer remain.

Take a request for /usr/bin/tool whose inherit list is 8 and 9, where 9 is not open. Under the present lines the caller reads "cannot start /usr/bin/tool: Bad file descriptor", which fits any descriptor in the request. With the new lines the same request gives "cannot start /usr/bin/tool: Bad file descriptor (inherited descriptor 9)". That is enough to find the mistake without a debugger.

For the set-up stage I let SpawnSteps carry a part text next to rc. A Begin method records what is about to be set up, and it does nothing once rc is set. The text therefore stays with the first failure, just as rc does. The alternative is an extra argument on Step, but the direct assignments to steps.rc would bypass it, and each of them would need its own handling. With Begin, one call at the head of each stage covers both ways of failing.

The standard descriptors need slightly more care, because the source can be /dev/null, the program's own descriptor or one of the caller's. The present condition also falls back to /dev/null when the source is kStdParent and the program's own descriptor is closed. I move that condition into IsFromNull, so that the set-up and the error text decide it in the same way. StandardPart then yields, for example, "standard output, descriptor 7" or "standard input, /dev/null".

The second stage is harder. Once the set-up steps have succeeded, the remaining failures come from posix_spawn, which returns one number for everything the child did before the new program ran. ENOENT, EACCES and ENOTDIR can each belong to more than one path. The child cannot report more through that interface, and replacing posix_spawn with a hand-written fork and exec would be far too large a change for a better message. I therefore look at the files afterwards, from the parent.

StartFailureDetail does that in the order in which the child meets things: /dev/null first, then the working folder, then the program's file. Each answer is tied to the error number. A folder that is not a directory is named only for ENOTDIR, and a folder that may not be entered only for EACCES. If the system is short of processes and returns EAGAIN, none of these answers applies, and the text stays exactly as it is today.

A working folder of /etc/passwd shows the difference. The stat succeeds there because the file exists, so the present folder check passes it by, and the caller reads "cannot start /usr/bin/tool: Not a directory". That reads as if the tool's own path were wrong. The new text is the same sentence followed by "(the working folder /etc/passwd is not a folder)".

For the program's file, ENOENT is the most misleading case. A script whose first line names an absent interpreter, or a binary whose dynamic loader is absent, fails with "No such file or directory" although the file is plainly there. If the stat of the file succeeds, the detail says that the file exists but an interpreter or loader it names does not. If the stat fails, the system's message is already right and nothing is appended. For EACCES I separate a path that is not a regular file from a file that is not executable.

Relative program paths need attention. The chdir is added to the file actions, so the child is already in its working folder when it opens the program. A check against the parent's current folder could then look at a different file or at none. When a folder is given and the program does not begin with a slash, I join the two before looking. The program cannot be empty at this point, since SpawnProgram refuses an empty one with its own message.

The missing-folder text keeps its exact wording, but it now applies only when the set-up steps succeeded. Today a request with a closed inherited descriptor and a missing folder is reported as a missing folder, although the start has already failed on the descriptor. Naming the descriptor first is the honest answer. The caller meets the folder problem on the next attempt if it is still there. This is the one case where the beginning of the message changes.

In the other cases I append the detail in brackets after the existing text, because code or tests elsewhere may compare the beginning of it. platform/ui/backend.cpp hands SpawnProgram an error string and takes the pid, and neither the signature nor the -1 result changes. A test that compares a whole message for one of the newly explained failures would notice the addition, so that is worth a search through the tests.

Looking afterwards has a limit: a file can appear, vanish or change its mode between the failure and the check. The worst result is a less exact explanation, since the error number in front still comes from the failed start. The checks use stat and access, which open nothing, so no descriptor number is taken in a program where other threads may be starting children. They run only after a failure. The cost on a successful start is a few short strings for the part texts and a second look at whether the program's own standard descriptors are open.

Tests should pin the closed inherited descriptor with its number, the same request with a missing folder as well, and a regular file given as the working folder. A script with an absent interpreter and a file without execute permission belong there too, together with a relative program path combined with a folder. A plainly missing program should keep today's text with no brackets. The case of a folder that may not be entered has to be skipped for root, because root passes that permission check.

@@ -113,13 +113,32 @@
 namespace {
 
 // The first failure of a row of spawn set-up calls: once rc is set, later
-// steps are skipped and it is kept.
+// steps are skipped and it is kept, along with the part of the request that
+// was being set up (for the error text).
 struct SpawnSteps {
   int rc = 0;
+  std::string part;
+  // Names what the steps that follow set up.
+  void Begin(const std::string& text) {
+    if (rc == 0) part = text;
+  }
   void Step(int r) {
     if (rc == 0 && r != 0) rc = r;
   }
 };
+
+// True when a standard descriptor of the child is opened on /dev/null: by
+// request, or because the program's own one is closed.
+bool IsFromNull(int target, int src) { return src == kStdNull || (src == kStdParent && !IsOpenFd(target)); }
+
+// A standard descriptor of the child and its source, for the error text.
+std::string StandardPart(int target, int src) {
+  static const char* const kNames[3] = {"standard input", "standard output", "standard error"};
+  const std::string name = kNames[target];
+  if (IsFromNull(target, src)) return name + ", /dev/null";
+  if (src == kStdParent) return name + ", the program's own";
+  return name + ", descriptor " + std::to_string(src);
+}
 
 // Standard input, output and error of the child: /dev/null, the program's
 // own descriptor of that number, or a caller's descriptor. A caller's
@@ -131,7 +150,8 @@
   const int sources[3] = {req.stdinFd, req.stdoutFd, req.stderrFd};
   for (int target = 0; target < 3 && steps.rc == 0; ++target) {
     int src = sources[target];
-    if (src == kStdNull || (src == kStdParent && !IsOpenFd(target))) {
+    steps.Begin(StandardPart(target, src));
+    if (IsFromNull(target, src)) {
       steps.Step(posix_spawn_file_actions_addopen(fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0));
     } else if (src == kStdParent) {
       // Clears close-on-exec, should the program's own descriptor have it.
@@ -165,6 +185,7 @@
   for (int fd : req.inherit) {
     if (steps.rc != 0) return;
     if (fd < 3) continue;
+    steps.Begin("inherited descriptor " + std::to_string(fd));
     if (!IsOpenFd(fd)) {
       steps.rc = EBADF;
       return;
@@ -173,11 +194,15 @@
     steps.Step(posix_spawn_file_actions_adddup2(fa, fd, fd));
     highest = std::max(highest, fd);
   }
+  steps.Begin("closing the other descriptors");
   for (int fd = 3; steps.rc == 0 && fd < highest; ++fd)
     if (std::find(req.inherit.begin(), req.inherit.end(), fd) == req.inherit.end())
       steps.Step(posix_spawn_file_actions_addclose(fa, fd));
   if (steps.rc == 0) steps.Step(posix_spawn_file_actions_addclosefrom_np(fa, highest + 1));
-  if (steps.rc == 0 && !req.folder.empty()) steps.Step(posix_spawn_file_actions_addchdir_np(fa, req.folder.c_str()));
+  if (steps.rc == 0 && !req.folder.empty()) {
+    steps.Begin("the working folder " + req.folder);
+    steps.Step(posix_spawn_file_actions_addchdir_np(fa, req.folder.c_str()));
+  }
 }
 
 // The child starts with SIGPIPE at its default action and no signal
@@ -187,6 +212,7 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&mask);
+  steps.Begin("the child's signal settings");
   if (steps.rc == 0) steps.Step(posix_spawnattr_setsigdefault(attr, &defaults));
   if (steps.rc == 0) steps.Step(posix_spawnattr_setsigmask(attr, &mask));
   if (steps.rc == 0) steps.Step(posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
@@ -214,6 +240,46 @@
   return envp.data();
 }
 
+// posix_spawn gives one error number for all that the child did before the
+// new program ran. The files concerned are looked at afterwards, in the
+// order the child met them, to tell whose number it is; empty when none of
+// them explains it.
+std::string StartFailureDetail(const SpawnRequest& req, int rc) {
+  const int sources[3] = {req.stdinFd, req.stdoutFd, req.stderrFd};
+  for (int target = 0; target < 3; ++target) {
+    if (!IsFromNull(target, sources[target])) continue;
+    if (access("/dev/null", target == 0 ? R_OK : W_OK) != 0 && errno == rc)
+      return StandardPart(target, sources[target]);
+  }
+  struct stat st;
+  std::string file = req.program;
+  if (!req.folder.empty()) {
+    if (rc == ENOTDIR && stat(req.folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      return "the working folder " + req.folder + " is not a folder";
+    if (rc == EACCES && access(req.folder.c_str(), X_OK) != 0)
+      return "the working folder " + req.folder + " may not be entered";
+    // The child is in its folder by the time it opens the program.
+    if (file[0] != '/') file = req.folder + "/" + file;
+  }
+  if (stat(file.c_str(), &st) != 0) return "";
+  if (rc == ENOENT) return "the file exists, but an interpreter or loader it names does not";
+  if (rc == EACCES && !S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (rc == EACCES && !IsExecutableFile(file)) return "the file is not executable";
+  return "";
+}
+
+// The error text of a failed start: the system's message, then the part of
+// the request it concerns where that is known.
+std::string StartFailureText(const SpawnRequest& req, const SpawnSteps& steps, int rc) {
+  const std::string head = "cannot start " + req.program + ": ";
+  struct stat st;
+  if (steps.rc == 0 && !req.folder.empty() && stat(req.folder.c_str(), &st) != 0)
+    return head + "no working folder " + req.folder;
+  const std::string detail = steps.rc != 0 ? steps.part : StartFailureDetail(req, rc);
+  if (detail.empty()) return head + ErrText(rc);
+  return head + ErrText(rc) + " (" + detail + ")";
+}
+
 }  // namespace
 
 pid_t SpawnProgram(const SpawnRequest& req, std::string* error) {
@@ -255,13 +321,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   temps.clear();
-  if (rc != 0) {
-    std::string text = "cannot start " + req.program + ": " + ErrText(rc);
-    struct stat st;
-    if (!req.folder.empty() && stat(req.folder.c_str(), &st) != 0)
-      text = "cannot start " + req.program + ": no working folder " + req.folder;
-    return fail(text);
-  }
+  if (rc != 0) return fail(StartFailureText(req, steps, rc));
   return pid;
 }
 
